A whole KPX index built in memory and the parts written to a stream have to agree byte for byte, yet the digest password record is laid out separately in each route, and so is the join between a piece's name and its fields. A format fix could reach one route and miss the other. Each of these two records should have a single layout that both routes use. A piece record should also go to the stream in one write, and the in-memory index should get its space up front instead of growing record by record. The encoded bytes, the refusal of overlong piece names and the cutting of overlong texts must stay as they are.

There are two ways to produce index bytes here. The Write functions each put one part on a stdio stream, and EncodeKpxIndex builds the whole index in a vector. The opening comment says that the two routes share the same field encoders, which is true of single fields but not of complete records. I want the sharing to reach one level higher, so that a record's field order is stated once.

The digest password record shows the gap most plainly. WriteDigestRecord puts passwordCrc with Put16 and then inserts the passwordDigest bytes. The form 2 branch of EncodeKpxIndex does the same with its own Put16 and its own insert. The two agree today, but only because somebody typed the same order twice. Nothing in the code keeps them together if one of them is touched.

The piece record is half shared. PutPieceFields covers what follows the name, and its comment says so: 6 bytes normally, 10 in the large form, 8 more when disguised. The name itself is handled by each caller. WritePieceRecord sends it through WriteKpxText, while the loop in EncodeKpxIndex calls PutText and then PutPieceFields. That the name comes first is therefore decided in two places.

The split also shows in how a stream record is sent. WritePieceRecord writes the name, then builds a second vector for the fields and writes that, and its own comment admits that a false result can leave part of a record behind. If the record is complete in memory before anything is sent, WriteAll gets it in one fwrite. That does not make the write atomic, because fwrite can still come up short, and I keep a comment that says so. It does mean that this function no longer splits the record itself.

My plan is to turn PutPieceFields into PutPieceRecord, which starts with the name, and to add PutDigestRecord. WriteDigestRecord then becomes one call and a WriteAll. For the index I put the choice between password forms into PutPasswordRecord: form 1 puts the legacy record as stored, form 2 calls PutDigestRecord, and any other form puts nothing. That is the same decision the present if and else-if make.

The alternative is to make the stream route the only one and let EncodeKpxIndex write through a FILE, perhaps a temporary one. I reject it because an in-memory encoder would then depend on stdio and could fail, while EncodeKpxIndex returns a plain vector with no way to report an error. The fuzzer and the inspection tests use that vector directly. Appending to a vector is the natural common ground, since every part can be sent from one.

The two routes differ on purpose for texts above 65535 bytes, and a shared record encoder could easily blur that. PutText cuts such a text, as the in-memory route promises. WritePieceRecord relies on WriteKpxText to refuse it, and the header documents that refusal as writing nothing. Once the name goes through PutText, the refusal has to be explicit, so WritePieceRecord checks pieceName.size() against 0xFFFF before it encodes anything. Without that check, a name of 70000 bytes would be silently shortened on the stream and the function would return true.

WriteKpxText itself stays as it is. Its return value separates a length that could not be written from text that could not be written, and the splitter and the tests compare its result with 0. Folding the two into one write would lose that distinction. WritePieceRecord only ever turned the result into false, so it can stop calling WriteKpxText without losing information.

The other weakness is growth. EncodeKpxIndex starts from the header's vector and appends every text and record to it with no reservation, so the vector reallocates again and again as the pieces go in. The format allows 10000 pieces, and the sizes are all known before the first one is appended. PieceRecordSize gives the size of one record, and IndexSizeBound adds up the whole index, so a single reserve right after the header covers the rest.

A size function does repeat knowledge of the layout, which is the very thing I am trying to reduce, so I keep its influence small. Only reserve uses it. If someone later adds a field and forgets the sum, the vector reallocates once more and the bytes are still right. The sum counts the two trailer bytes even when sourceCrc is out of range and the trailer is left out, which is why I treat it as a bound and not as an exact size. It uses the same clamped length as PutText, through StoredLength, so an overlong text does not inflate it.

Take a piece named p with dataSize 1 and dataCrc 2 under a default header, which is neither large nor disguised. Today the stream route sends the name as 01 00 70 and then, in a separate write, the fields 01 00 00 00 02 00. With PutPieceRecord the same nine bytes, 01 00 70 01 00 00 00 02 00, leave in one write, and PieceRecordSize gives 2 + 1 + 4 + 2, which is also 9. The in-memory route yields those nine bytes both before and after.

For the size of a whole index, take 10000 plain pieces with ten-byte names, empty comment and source name, and no password record. Each record takes 2 + 10 + 4 + 2 = 18 bytes, so the records come to 180000. The 24-byte header, two empty texts of 2 bytes each and the trailer bring the bound to 180030. Today the vector reaches that length through repeated growth from the header; with the reservation it moves once, while it holds only the header.

The tests should pin the bytes rather than the helpers. The most useful check writes the same index part by part and through EncodeKpxIndex and compares the results for plain, disguised, large and large disguised kinds, with the digest form and without a password. The existing tests already do part of this, and they also expect a full device to make WritePieceRecord and WriteDigestRecord return false, which still holds because WriteAll reports the short write. I would add a piece name of 65536 bytes: WritePieceRecord must return false and leave the stream empty, while EncodeKpxIndex stores length 65535.

No signature changes, so the splitter, the corpus maker and the tests compile as before. A caller can notice only that a piece record now arrives in one write, and that a stream which fails may stop at a different byte of that record than it used to. A caller that got false from WritePieceRecord already had to treat the stream as possibly holding part of a record, so that duty does not change. The opening comment should also name which records the routes share, since its present wording is looser than what the code will do.

@@ -1,8 +1,9 @@
 /*
  * Turns an index's header, password record and piece records into little-endian bytes and sends
- * them to a stdio stream or a file. Two routes share the same field encoders: the Write functions
- * put one part at the stream's current position, so their caller has to call them in file order,
- * while EncodeKpxIndex builds a whole index in memory for WriteKpxIndexFile. The header steers
+ * them to a stdio stream or a file. Two routes share one encoder each for the header, the digest
+ * password record and the piece record: the Write functions put one part at the stream's current
+ * position, so their caller has to call them in file order, while EncodeKpxIndex builds a whole
+ * index in memory for WriteKpxIndexFile. The header steers
  * both routes, since its large and disguised forms decide which fields a piece record has and how
  * wide they are.
  */
@@ -24,10 +25,12 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Length and bytes both come from the clamped n, so they agree even after a cut: a text of 70000
-// bytes is stored as length 65535 and its first 65535 bytes.
+// How much of a text its 16-bit length can describe: of 70000 bytes, the first 65535.
+size_t StoredLength(const std::string& text) { return std::min<size_t>(text.size(), 0xFFFF); }
+
+// Length and bytes both come from the clamped n, so they agree even after a cut.
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
-  size_t n = std::min<size_t>(text.size(), 0xFFFF);
+  size_t n = StoredLength(text);
   Put16(out, static_cast<uint16_t>(n));
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
@@ -36,9 +39,28 @@
   for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// Shared by WritePieceRecord and EncodeKpxIndex, so both lay out a record alike after its name: 6
+// Shared by WriteDigestRecord and EncodeKpxIndex: the checksum, then the digest.
+void PutDigestRecord(std::vector<uint8_t>& out, const DigestRecord& r) {
+  Put16(out, r.passwordCrc);
+  out.insert(out.end(), r.passwordDigest.begin(), r.passwordDigest.end());
+}
+
+// The record that the header's password form announces: 1 puts the legacy record as stored, 2 the
+// digest record, and any other form puts nothing.
+void PutPasswordRecord(std::vector<uint8_t>& out, const KpxPasswordRecord& p, const KpxHeader& h) {
+  if (h.passwordForm() == 1) {
+    Put16(out, p.legacy.maskedLength);
+    out.push_back(p.legacy.maskStart);
+    out.insert(out.end(), p.legacy.maskedPassword.begin(), p.legacy.maskedPassword.end());
+  } else if (h.passwordForm() == 2) {
+    PutDigestRecord(out, p.digest);
+  }
+}
+
+// Shared by WritePieceRecord and EncodeKpxIndex, so both lay out a record alike: the name, then 6
 // bytes normally, 10 in the large form, and 8 more when disguised.
-void PutPieceFields(std::vector<uint8_t>& out, const PieceRecord& r, const KpxHeader& h) {
+void PutPieceRecord(std::vector<uint8_t>& out, const PieceRecord& r, const KpxHeader& h) {
+  PutText(out, r.pieceName);
   if (h.large()) {
     Put64(out, static_cast<uint64_t>(r.dataSize));
   } else {
@@ -49,6 +71,25 @@
     Put32(out, static_cast<uint32_t>(r.headerIndex));
     Put32(out, static_cast<uint32_t>(r.headerSize));
   }
+}
+
+// The bytes PutPieceRecord appends for r.
+size_t PieceRecordSize(const PieceRecord& r, const KpxHeader& h) {
+  return 2 + StoredLength(r.pieceName) + (h.large() ? 8 : 4) + 2 + (h.disguised() ? 4 + 4 : 0);
+}
+
+// The most bytes EncodeKpxIndex puts for index; the trailer counts even when it is left out. Only
+// a reservation rests on this, so a wrong sum could cost a reallocation but never change a byte.
+size_t IndexSizeBound(const KpxIndex& index) {
+  const KpxHeader& h = index.header;
+  size_t size = h.EncodedSize();
+  size += 2 + StoredLength(index.commentText);
+  size += 2 + StoredLength(index.sourceName);
+  if (h.disguised()) size += 2 + StoredLength(index.pluginName);
+  if (h.passwordForm() == 1) size += 2 + 1 + index.password.legacy.maskedPassword.size();
+  if (h.passwordForm() == 2) size += 2 + index.password.digest.passwordDigest.size();
+  for (const PieceRecord& r : index.pieces) size += PieceRecordSize(r, h);
+  return size + 2;
 }
 
 bool WriteAll(std::FILE* f, const std::vector<uint8_t>& bytes) {
@@ -85,17 +126,18 @@
 bool WriteKpxHeader(std::FILE* f, const KpxHeader& h) { return WriteAll(f, EncodeKpxHeader(h)); }
 
 bool WritePieceRecord(std::FILE* f, const PieceRecord& r, const KpxHeader& h) {
-  // Name and fields go out separately, so a false result can leave part of a record in the stream.
-  if (WriteKpxText(f, r.pieceName) != 0) return false;
-  std::vector<uint8_t> fields;
-  PutPieceFields(fields, r, h);
-  return WriteAll(f, fields);
+  // PutPieceRecord would cut a longer name; this route refuses it and writes nothing.
+  if (r.pieceName.size() > 0xFFFF) return false;
+  std::vector<uint8_t> out;
+  out.reserve(PieceRecordSize(r, h));
+  PutPieceRecord(out, r, h);
+  // The record goes out in one write, but a short write can still leave part of it in the stream.
+  return WriteAll(f, out);
 }
 
 bool WriteDigestRecord(std::FILE* f, const DigestRecord& r) {
   std::vector<uint8_t> out;
-  Put16(out, r.passwordCrc);
-  out.insert(out.end(), r.passwordDigest.begin(), r.passwordDigest.end());
+  PutDigestRecord(out, r);
   return WriteAll(f, out);
 }
 
@@ -108,24 +150,15 @@
 std::vector<uint8_t> EncodeKpxIndex(const KpxIndex& index) {
   const KpxHeader& h = index.header;
   std::vector<uint8_t> out = EncodeKpxHeader(h);
+  out.reserve(IndexSizeBound(index));
   PutText(out, index.commentText);
   PutText(out, index.sourceName);
   if (h.disguised()) PutText(out, index.pluginName);
-  if (h.passwordForm() == 1) {
-    const LegacyPasswordRecord& legacy = index.password.legacy;
-    Put16(out, legacy.maskedLength);
-    out.push_back(legacy.maskStart);
-    out.insert(out.end(), legacy.maskedPassword.begin(), legacy.maskedPassword.end());
-  } else if (h.passwordForm() == 2) {
-    Put16(out, index.password.digest.passwordCrc);
-    out.insert(out.end(), index.password.digest.passwordDigest.begin(),
-               index.password.digest.passwordDigest.end());
-  }
+  PutPasswordRecord(out, index.password, h);
   // The loop follows the vector and not the header's pieceCount; the two agree only if the caller
   // made them agree.
   for (const PieceRecord& r : index.pieces) {
-    PutText(out, r.pieceName);
-    PutPieceFields(out, r, h);
+    PutPieceRecord(out, r, h);
   }
   // A value outside the range, such as -1, leaves the trailer out, and the index then ends with
   // its last piece record.
